The dialog tests exercise dragging on very few break points. In colour, only green's point 1 is grabbed and moved, and in grey scale only blue's two coincident plateau points are. The press check looks at three of the twelve points, and nothing asserts directly that a press in an empty spot grabs nothing. The grab tolerance is probed on few sides.

Please cover dragging for all twelve break points in colour and for the blue point at 0.6 in grey scale, and pin the tolerance on each side of a point. A mix-up between channels or points should then fail a test.

The drag tests rest on a narrow sample. In the colour ramp the only break point that is pressed and moved is green's point 1, which is index 4 of the flat ramp. In grey scale the press lands on blue's points 1 and 2 together, and point 3 appears only as a value that must stay at 0.6. The ramp has twelve elements, so most of the index arithmetic and most of the per-point behaviour is never exercised by an actual drag.

The assertions after the green press are also partial. They say that point 1 of channel 1 is held, and that points 0 and 2 of the same channel are not. Green's point 3 is not asked about, and neither is any point of red or blue. If the press also marked a point in another channel, those three lines would still pass.

That kind of mistake is easy to make here, because `ColourDialog` stores the grab flags at index `3 * p + k`. Swapping the factors gives the same index for channel 1, point 1, since both orders give 4. Green's point 1 is therefore the point least able to reveal a transposed index. Red's point 1 would reveal it, because its index is 3 one way round and 1 the other.

The default ramp offers another useful case. Red's point 1 and green's point 2 both lie at 0.45 on the plateau height, so they have the same coordinates in two different editors. A press in red's editor must hold red's point only. A test that walks every channel and looks at the grabs of all three channels covers this coincidence without a special case for it.

I want the full walk to be one new test that loops over channel and point, and not twelve copies of the existing green test. That test does more than dragging: it also checks the redraw, the focus and the out-of-range move, and repeating all of this per point would add bulk without adding information. The loop keeps only what may differ from point to point. These are the hover pointer, the set of grabbed points, the label, the resulting ramp and the state after the release.

Each pass builds a fresh `Fixture` and dialog. Sharing one dialog would mean undoing the previous drag first, for instance through the reset command, and then a failure in the reset would look like a failure in dragging. With fresh settings the expected ramp is simply the default `ColourRamp` with one element replaced, which is the comparison the green test already makes.

To walk the points, the test needs to know where each one sits. The horizontal position comes from the ramp itself. For the height, points 1 and 2 bound the plateau, which the existing mouse events put at 0.2 of the editor's height. Points 0 and 3 are the feet, and I take them to be at 0.8. The green test already uses 0.8 as the wrong height for a plateau point, and the ramp is described as rising from point 0 and falling to point 3. The feet height is probably right, but it is the one assumption to check against the dialog's own hit test.

For the grabs, a small helper that returns the held points of one channel as a list reads better than runs of `isGrabbed` calls. The green press then says that channel 1 holds exactly point 1 and that channels 0 and 2 hold nothing. This is strictly stronger than the three present lines, so no check is lost. When it fails, the printed list also shows which points were held.

As an example, take blue's point 3, which is element 11 and starts at 0.35. Today no line presses it in the colour ramp, so a fault there passes unnoticed. In the new test, a hover at 0.35 of the width and 0.8 of the height must show `LeftRightSizing`, and the press must give the list with 3 for channel 2 and empty lists for the others. The move to 0.5 must turn the label into "50", and after the release element 11 must be 0.5 with the other eleven values at their defaults.

I choose 0.5 as the common target because no default break point has that value, so every pass is a real move. It is also exactly representable as a float, and the green test already compares a ramp exactly after a release there. The label is read after the move and before the release, because the green test already establishes that the label follows the drag at that stage. The changed flag is checked as false before the release and true after it, for the same reason.

The tolerance needs sharpening too. The present hover lines try an offset of 40 right and 40 up, which is near, and one of 70 to the right, which is not. An outer limit on the left, above or below is never probed close to the point. I derive the probes from `GrabTolerance`, which is 60, and place them 10 units inside and 10 units outside. On the left of green's point 1 this means that 50 units away must show the sizing pointer and 70 units away the default one, and the same holds on the other three sides.

I keep away from exactly 60 on purpose. Positions go through pixels and back, so a probe on the limit would depend on floating-point rounding, and whether the limit itself counts as near is not something these tests need to fix. Probing along one axis at a time also avoids taking a position on whether the tolerance is a square or a circle. The three existing hover checks stay as they are.

The missed press at 0.9 of the width and half the height deserves a direct assertion. At present its effect is judged only by the ramp being unchanged after one further move. Asking all three channels for their held points straight after the press states what the comment already claims, and it separates a wrong grab from a wrong move. Similarly, after the green release I ask whether the whole channel is free, where the present line asks only about point 1.

In grey scale, the remaining gap is a drag of the point at 0.6. After the plateau points have moved to 0.1, a press on blue's point 3 must hold that point alone, and a drag to 0.7 must put 0.7 into elements 9 to 11. Elements 0 to 2 must still be 0 and elements 3 to 8 must still be 0.1. I check the held points only for the blue channel there, because what matters to the user is that all three channels receive the value, and the ramp shows that directly.

@@ -50,6 +50,34 @@
     ProgramSettings settings;
     test::RecordingMousePointer pointer;
 };
+
+// Where break point p of channel k lies in its editor, in the editor's scale units.
+QPointF breakPoint(PictureBox& box, const ColourRamp& ramp, int k, int p)
+{
+    // Points 1 and 2 bound the plateau, at 0.2 of the height; points 0 and 3 are the feet, at 0.8.
+    const double height = p == 1 || p == 2 ? 0.2 : 0.8;
+    return QPointF(ramp[3 * p + k] * box.surface().scaleWidth(), height * box.surface().scaleHeight());
+}
+
+// The label of break point p of channel k.
+QLabel& pointLabel(ColourDialog& dialog, int k, int p)
+{
+    if (k == 0)
+        return dialog.label0(p);
+    return k == 1 ? dialog.label1(p) : dialog.label2(p);
+}
+
+// The break points of channel k that the mouse holds, in ascending order.
+std::vector<int> grabbedPoints(const ColourDialog& dialog, int k)
+{
+    std::vector<int> points;
+    for (int p = 0; p < 4; ++p) {
+        // isGrabbed takes (channel, point).
+        if (dialog.isGrabbed(k, p))
+            points.push_back(p);
+    }
+    return points;
+}
 
 // The horizontal centre of a label in the editor's scale units.
 double labelCentre(const QLabel& label, PictureBox& box)
@@ -166,11 +194,24 @@
     sendMouse(green, QEvent::MouseMove, 0.3 * w, 0.8 * h, Qt::NoButton); // right x, wrong height
     EXPECT_EQ(f.pointer.current(), Pointer::Default);
 
-    // isGrabbed takes (channel, point); the press grabs only green's point 1.
+    // The tolerance holds on every side of the point. The probes keep 10 units away from the limit
+    // itself, so rounding between pixels and scale units does not matter.
+    const double inside = ColourDialog::GrabTolerance - 10;
+    const double outside = ColourDialog::GrabTolerance + 10;
+    const QPointF sides[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const QPointF& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        sendMouse(green, QEvent::MouseMove, 0.3 * w + inside * side.x(), 0.2 * h + inside * side.y(), Qt::NoButton);
+        EXPECT_EQ(f.pointer.current(), Pointer::LeftRightSizing);
+        sendMouse(green, QEvent::MouseMove, 0.3 * w + outside * side.x(), 0.2 * h + outside * side.y(), Qt::NoButton);
+        EXPECT_EQ(f.pointer.current(), Pointer::Default);
+    }
+
+    // The press grabs only green's point 1.
     sendMouse(green, QEvent::MouseButtonPress, 0.3 * w + 30, 0.2 * h + 20, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isGrabbed(1, 1));
-    EXPECT_FALSE(dialog.isGrabbed(1, 0));
-    EXPECT_FALSE(dialog.isGrabbed(1, 2));
+    EXPECT_EQ(grabbedPoints(dialog, 1), std::vector<int>{1});
+    EXPECT_TRUE(grabbedPoints(dialog, 0).empty());
+    EXPECT_TRUE(grabbedPoints(dialog, 2).empty());
     sendMouse(green, QEvent::MouseMove, 0.4 * w, 0.2 * h, Qt::LeftButton);
     // The ramp is flat, at index 3 * point + channel, so green's point 1 is index 4.
     EXPECT_FLOAT_EQ(f.settings.colourRamp[4], 0.4f);
@@ -184,7 +225,7 @@
     // The release position, not the last move, sets the final value.
     sendMouse(green, QEvent::MouseButtonRelease, 0.5 * w, 0.5 * h, Qt::NoButton);
     EXPECT_FLOAT_EQ(f.settings.colourRamp[4], 0.5f);
-    EXPECT_FALSE(dialog.isGrabbed(1, 1));
+    EXPECT_TRUE(grabbedPoints(dialog, 1).empty());
     EXPECT_TRUE(f.settings.colourSettingsChanged);
     EXPECT_EQ(f.pointer.current(), Pointer::Default);
     // After the release, focus goes to the OK button.
@@ -203,8 +244,46 @@
 
     // A press away from every point grabs nothing, and moving then changes nothing.
     sendMouse(green, QEvent::MouseButtonPress, 0.9 * w, 0.5 * h, Qt::LeftButton);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(grabbedPoints(dialog, k).empty()) << k;
     sendMouse(green, QEvent::MouseMove, 0.7 * w, 0.5 * h, Qt::LeftButton);
     EXPECT_EQ(f.settings.colourRamp.points, expected.points);
+}
+
+TEST(ColourDialogTest, EveryBreakPointDragsOnItsOwn)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "channel " << k << ", point " << p);
+            // A fresh dialog each time, so every drag starts from the default ramp.
+            Fixture f;
+            ColourDialog dialog(f.settings, f.pointer);
+            dialog.Form_Activate();
+            PictureBox& editor = dialog.picture2(k);
+            const double w = editor.surface().scaleWidth();
+            const double h = editor.surface().scaleHeight();
+            const QPointF start = breakPoint(editor, f.settings.colourRamp, k, p);
+
+            sendMouse(editor, QEvent::MouseMove, start.x(), start.y(), Qt::NoButton);
+            EXPECT_EQ(f.pointer.current(), Pointer::LeftRightSizing);
+            sendMouse(editor, QEvent::MouseButtonPress, start.x(), start.y(), Qt::LeftButton);
+            // Red's point 1 and green's point 2 share a position, but each belongs to its own editor.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(grabbedPoints(dialog, other), other == k ? std::vector<int>{p} : std::vector<int>()) << other;
+
+            // No default point lies at 0.5, so this moves each of them.
+            sendMouse(editor, QEvent::MouseMove, 0.5 * w, 0.5 * h, Qt::LeftButton);
+            EXPECT_EQ(pointLabel(dialog, k, p).text(), QStringLiteral("50"));
+            EXPECT_FALSE(f.settings.colourSettingsChanged);
+            sendMouse(editor, QEvent::MouseButtonRelease, 0.5 * w, 0.5 * h, Qt::NoButton);
+            ColourRamp expected;
+            expected[3 * p + k] = 0.5f;
+            EXPECT_EQ(f.settings.colourRamp.points, expected.points);
+            EXPECT_TRUE(grabbedPoints(dialog, k).empty());
+            EXPECT_TRUE(f.settings.colourSettingsChanged);
+            EXPECT_EQ(f.pointer.current(), Pointer::Default);
+        }
+    }
 }
 
 TEST(ColourDialogTest, DraggingInGreyScaleMovesAllChannelsAndCoincidentPoints)
@@ -231,6 +310,19 @@
         EXPECT_FLOAT_EQ(f.settings.colourRamp[6 + k], 0.1f) << k;
         EXPECT_FLOAT_EQ(f.settings.colourRamp[9 + k], 0.6f) << k;
     }
+
+    // Point 3 is grabbed alone and also moves in all three channels; the other points stay.
+    const QPointF foot = breakPoint(blue, f.settings.colourRamp, 2, 3);
+    sendMouse(blue, QEvent::MouseButtonPress, foot.x(), foot.y(), Qt::LeftButton);
+    EXPECT_EQ(grabbedPoints(dialog, 2), std::vector<int>{3});
+    sendMouse(blue, QEvent::MouseButtonRelease, 0.7 * w, 0.8 * h, Qt::NoButton);
+    EXPECT_TRUE(grabbedPoints(dialog, 2).empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.settings.colourRamp[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(f.settings.colourRamp[3 + k], 0.1f) << k;
+        EXPECT_FLOAT_EQ(f.settings.colourRamp[6 + k], 0.1f) << k;
+        EXPECT_FLOAT_EQ(f.settings.colourRamp[9 + k], 0.7f) << k;
+    }
 }
 
 TEST(ColourDialogTest, GreyScaleAndResetSetValuesAndVisibility)
